The section header tests reach several exposed steps only through a complete load. Reading one header, judging whether a section table fits, offering a table to a string slot and fetching a string from a given table have no direct check, and the index stored with each loaded section is never compared. A mistake at the edge of one step can therefore stay hidden behind the others. Please cover these steps directly in the existing test suite, including their boundary values, cut-off headers and offsets wider than 32 bits, and keep every check that is there today.

The tests describe an image, load it and then compare what is left in the context. That suits the section list as a whole, but four functions the tests can already reach are never called by name: elf_read_section_header, elf_section_table_fits, elf_set_string_table and elf_table_string. Whatever they do is seen only as the combined result of a load or of a lookup built on top of them.

The gap also shows in the field test. It compares ten fields of the loaded section 1, from sh_name to sh_entsize, but elf_section has an eleventh member, index, which is set when the table is read. If every index stayed 0, that test would still succeed, because none of its expectations mentions the member. The same holds where the special slots are compared by the address of the section.

I want the direct calls to live beside the load tests, using the same builder and reader. Moving everything to direct calls would be the wrong trade, because the load tests fix the order in which the steps run. The single steps add precision at the edges, and the two kinds of test support each other. No existing expectation needs to be given up for this.

For the header fields, the loaded section and a header read on its own should agree with the same expected values. Writing the ten expectations out twice would invite the two copies to drift apart, so I put the expected header into an elf_section and compare both results through one helper. The helper leaves index out, because the index does not come from the header's bytes. A second small helper checks that each loaded section carries its own position in the list.

To read one header alone, the test seeks to the image start plus layout.header_at(1) and calls elf_read_section_header there. The ELF64 flags value is 0x1122334455667788 and the ELF32 one is 0x11223344, and the existing loops run both classes in both byte orders. The direct read therefore covers four layouts without any new loop. Today those four runs compare the ten fields only in r.ctx.sections[1].

The failing counterpart is a header that the input cuts short. I place the input 0 bytes, 8 bytes and one byte less than a whole header before its end. For ELF32 the last of these leaves 39 of 40 bytes, so only the final field is incomplete. The context promises warning 19 for the first field that did not arrive, so each case expects false and exactly one recorded elf_warn_read_error. I do not compare the warning's three arguments, since their meaning belongs to the reading of records rather than to sections.

The fit check is where an off-by-one is easiest to make. An image with one added section has three headers, so in ELF32 the standard table takes 120 bytes, and with 24 extra bytes per entry it takes 192. If image_end is set exactly to the end of the table, the table fits. If image_end is one byte lower, it does not. No present check calls elf_section_table_fits with either value, and the new ones expect true and false respectively.

I reach the same boundary from every quantity involved: one more entry, an offset one byte later and an entry one byte longer all have to be refused. One entry fewer in an image one byte shorter has to fit again, which shows that the count really takes part in the decision. Where the table does not fit, the test also calls elf_load_sections and expects false with an empty list. Where it fits, I stop at the fit check, because a reduced count can leave the name table index outside the table, and that is a separate question.

For the string slots, the load-level cases settle which table wins, but each needs several sections to bring the slot into the right state. A direct call needs only the slot before, the candidate and whether it comes from a link. With {64, 9} in the slot and a candidate at 0xAB of size 5, a linked candidate takes the slot and the warning ends with offset 000000AB. When the same candidate is found by name, the slot stays as it is and the warning ends with offset 00000040.

The silent outcomes matter just as much. An unset slot accepts a table, a table already in the slot is not reported as a second one, and a candidate of size 0 changes nothing. I run every row for both kinds and give the other slot a value of its own, so that a write to the wrong slot shows up. I leave out a candidate at offset 0: the load reports that case with its own message, and whether this function or its caller does so still has to be checked.

elf_table_string differs from the lookup by kind in that it takes any table and a 64-bit name offset. The value worth testing is 0x100000001 in a table {64, 9}. Its low 32 bits are 1, so code that narrowed the offset too early would return "foo". The right answer is "bad offset 00000041", the low half of 64 plus 0x100000001. No present check can pass that value, because elf_name_from_table takes a uint32_t.

UINT64_MAX as a name offset covers the wrapping sum: 64 plus that value comes to 63, shown as 0000003f. Other rows stay inside the nine bytes, such as offset 2 giving "oo" and a table that starts at 65 giving "foo" at offset 0. The context's own string slots are left unset, so an answer can only come from the table passed in. I also set the input to position 9 before each call and expect it there afterwards, because the context's operations promise to put the input back.

Two existing tests gain from the same functions at little cost. The section name test can fetch ".text" and ".shstrtab" from section_names with the sh_name values the layout recorded, which ties the two ways of looking up a name together. The test that falsifies single bytes can treat every section, whatever its claimed offset and size, as a string table. It compares no text there, as with its other lookups, but it can require that an accepted table fits and that the indexes are right.

The introductory comment says that lookups run on the filled context, so it needs a sentence about steps being called on their own. No new include is necessary, because the file already has the string and function types, and the input and recording helpers come with the image builder. Nothing outside the tests changes, and the expectations rest on the documented behaviour of these functions and on results that the load tests already fix.

@@ -5,7 +5,8 @@
  * them into bytes and notes the chosen offsets in an elf_image_layout, and an elf_test_reader
  * opens or loads those bytes. The lookups for sections, names and strings then run on the filled
  * context. Some cases change the context between open() and the load, or fill slots by hand, to
- * reach states a well-formed image does not give.
+ * reach states a well-formed image does not give. Single steps of the load, such as reading one
+ * header or offering a table to a string slot, are also called on their own.
  */
 #include "elf/elf_sections.h"
 
@@ -48,6 +49,26 @@
 // 48 bytes are a whole number of records in both classes, three of 16 bytes in ELF32 or two of 24
 // in ELF64. The size has to be above zero, as an empty symbol table is not taken into a slot.
 const std::string some_symbols(48, '\1');  // contents only; never read here
+
+// Compares the ten fields a section header has in the image. The index is not one of them: it is
+// set when the table is read, and expect_indexes checks it.
+void expect_header(const elf_section& got, const elf_section& want) {
+    EXPECT_EQ(got.sh_name, want.sh_name);
+    EXPECT_EQ(got.sh_type, want.sh_type);
+    EXPECT_EQ(got.sh_flags, want.sh_flags);
+    EXPECT_EQ(got.sh_addr, want.sh_addr);
+    EXPECT_EQ(got.sh_offset, want.sh_offset);
+    EXPECT_EQ(got.sh_size, want.sh_size);
+    EXPECT_EQ(got.sh_link, want.sh_link);
+    EXPECT_EQ(got.sh_info, want.sh_info);
+    EXPECT_EQ(got.sh_addralign, want.sh_addralign);
+    EXPECT_EQ(got.sh_entsize, want.sh_entsize);
+}
+
+// Every loaded section knows its own place in the table.
+void expect_indexes(const elf_context& ctx) {
+    for (size_t i = 0; i < ctx.sections.size(); ++i) EXPECT_EQ(ctx.sections[i].index, i);
+}
 
 // Loads an image, returning what loading reported.
 std::string load_reporting(elf_test_reader& r, bool& loaded) {
@@ -75,17 +96,31 @@
             elf_test_reader r(b.build(&layout));
             ASSERT_TRUE(r.load());
             ASSERT_EQ(r.ctx.sections.size(), 3u);
-            const elf_section& got = r.ctx.sections[1];
-            EXPECT_EQ(got.sh_name, layout.sh_names[1]);
-            EXPECT_EQ(got.sh_type, 0x7000ABCDu);
-            EXPECT_EQ(got.sh_flags, wide);
-            EXPECT_EQ(got.sh_addr, wide + 1);
-            EXPECT_EQ(got.sh_offset, layout.sh_offsets[1]);
-            EXPECT_EQ(got.sh_size, 7u);
-            EXPECT_EQ(got.sh_link, 0x01020304u);
-            EXPECT_EQ(got.sh_info, 0x05060708u);
-            EXPECT_EQ(got.sh_addralign, wide + 2);
-            EXPECT_EQ(got.sh_entsize, wide + 3);
+            elf_section want = {};
+            want.sh_name = layout.sh_names[1];
+            want.sh_type = 0x7000ABCD;
+            want.sh_flags = wide;
+            want.sh_addr = wide + 1;
+            want.sh_offset = layout.sh_offsets[1];
+            want.sh_size = 7;
+            want.sh_link = 0x01020304;
+            want.sh_info = 0x05060708;
+            want.sh_addralign = wide + 2;
+            want.sh_entsize = wide + 3;
+            {
+                SCOPED_TRACE("in the loaded table");
+                expect_header(r.ctx.sections[1], want);
+            }
+            expect_indexes(r.ctx);
+            // A single header is read from where the input stands and gives the same fields.
+            linput_seek(r.input, static_cast<int64_t>(r.ctx.image_start + layout.header_at(1)),
+                        seek_set);
+            elf_section alone = {};
+            ASSERT_TRUE(elf_read_section_header(r.ctx, alone));
+            {
+                SCOPED_TRACE("read on its own");
+                expect_header(alone, want);
+            }
             EXPECT_EQ(r.ctx.sections[2].sh_type, sht_strtab);
         }
     }
@@ -107,9 +142,32 @@
         EXPECT_EQ(r.ctx.sections[1].sh_size, 2u);
         EXPECT_EQ(r.ctx.sections[2].sh_type, 7u);
         EXPECT_EQ(r.ctx.sections[2].sh_size, 4u);
+        // The index counts entries, whatever their size.
+        expect_indexes(r.ctx);
         std::string name;
         elf_section_name(r.ctx, name, 2);
         EXPECT_EQ(name, ".b");
+    }
+}
+
+// A header the input cuts short is refused, with one read error for the first field that did not
+// arrive. With one byte missing, that is the last field.
+TEST(ElfSections, HeaderCutShortIsAReadError) {
+    for (bool is_64 : {false, true}) {
+        const elf_image_builder b = image_of(is_64);
+        const std::string image = b.build();
+        for (int64_t left : {int64_t{0}, int64_t{8}, int64_t{b.section_header_size()} - 1}) {
+            SCOPED_TRACE(std::string(is_64 ? "ELF64, " : "ELF32, ") + std::to_string(left) +
+                         " bytes left");
+            elf_test_reader r(image);
+            ASSERT_TRUE(r.open());
+            elf_recorded_warnings().clear();
+            linput_seek(r.input, linput_size(r.input) - left, seek_set);
+            elf_section cut = {};
+            EXPECT_FALSE(elf_read_section_header(r.ctx, cut));
+            ASSERT_EQ(elf_recorded_warnings().size(), 1u);
+            EXPECT_EQ(elf_recorded_warnings()[0].code, elf_warn_read_error);
+        }
     }
 }
 
@@ -352,6 +410,62 @@
                            "Warning: More than one string table for symbols, using one at offset "
                            "{3}\n",
                            layout));
+}
+
+// The rule behind the link and name passes, one candidate at a time: a linked table takes the slot
+// from another one, a table found by name does not, and either way the warning tells the offset of
+// the table in use afterwards.
+TEST(ElfSections, SetStringTable) {
+    struct set_case {
+        const char* what;
+        elf_string_slot before;
+        elf_string_slot candidate;
+        bool from_link;
+        elf_string_slot after;
+        const char* warned;  // the offset in the warning, null: no warning
+    };
+    const set_case cases[] = {
+        {"a link fills an unset slot", {0, 0}, {64, 9}, true, {64, 9}, nullptr},
+        {"a name fills an unset slot", {0, 0}, {64, 9}, false, {64, 9}, nullptr},
+        {"a link to the table in use", {64, 9}, {64, 9}, true, {64, 9}, nullptr},
+        {"the name of the table in use", {64, 9}, {64, 9}, false, {64, 9}, nullptr},
+        {"a link to another table", {64, 9}, {0xAB, 5}, true, {0xAB, 5}, "000000AB"},
+        {"the name of another table", {64, 9}, {0xAB, 5}, false, {64, 9}, "00000040"},
+        {"an empty table for an unset slot", {0, 0}, {0xAB, 0}, true, {0, 0}, nullptr},
+        {"an empty table for a set slot", {64, 9}, {0xAB, 0}, true, {64, 9}, nullptr},
+    };
+    // Long enough to hold both places the cases use.
+    elf_image_builder b = image_of();
+    b.add(section("area", 1, std::string(256, 'x')));
+    const std::string image = b.build();
+    for (const set_case& c : cases) {
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dynamic ? " (dynamic)" : " (symbols)"));
+            elf_test_reader r(image);
+            ASSERT_TRUE(r.open());
+            elf_string_slot& slot = dynamic ? r.ctx.dynamic_strings : r.ctx.symbol_strings;
+            elf_string_slot& other = dynamic ? r.ctx.symbol_strings : r.ctx.dynamic_strings;
+            slot = c.before;
+            other = {70, 3};
+            elf_section candidate = {};
+            candidate.sh_type = sht_strtab;
+            candidate.sh_offset = c.candidate.offset;
+            candidate.sh_size = c.candidate.size;
+            elf_set_string_table(r.ctx, dynamic ? elf_dynamic_strings : elf_symbol_strings,
+                                 candidate, c.from_link);
+            EXPECT_EQ(slot.offset, c.after.offset);
+            EXPECT_EQ(slot.size, c.after.size);
+            // The slot of the other kind is left alone.
+            EXPECT_EQ(other.offset, 70u);
+            EXPECT_EQ(other.size, 3u);
+            std::string out;
+            if (c.warned)
+                out = std::string("Warning: More than one string table for ") +
+                      (dynamic ? "dynamic linking symbols" : "symbols") +
+                      ", using one at offset " + c.warned + "\n";
+            EXPECT_EQ(r.reported.transcript(), out);
+        }
+    }
 }
 
 // Shows the clearing in the loaded list itself: .dynamic keeps its link 2, but the link of
@@ -404,6 +518,7 @@
         // The pointer leads into ctx.sections, so it is valid only until that vector is resized or
         // destroyed.
         EXPECT_EQ(elf_special_section(r.ctx, e.slot), &r.ctx.sections[e.index]);
+        EXPECT_EQ(r.ctx.sections[e.index].index, e.index);
     }
     // Slot 1 and slot elf_slot_count are valid numbers this image leaves empty, so the answer is
     // null. A number outside that range is an internal error instead.
@@ -481,6 +596,53 @@
     }
 }
 
+// The image is made to end with its section table, so a change of one in any of the numbers
+// involved decides whether the table still fits.
+TEST(ElfSections, TableFitsUpToTheEndOfTheImage) {
+    struct fit_case {
+        const char* what;
+        std::function<void(elf_context&)> change;
+        bool fits;
+    };
+    const fit_case cases[] = {
+        {"ending with the image", [](elf_context&) {}, true},
+        {"the image one byte shorter", [](elf_context& ctx) { --ctx.image_end; }, false},
+        {"one entry more", [](elf_context& ctx) { ++ctx.section_count; }, false},
+        {"the table one byte later", [](elf_context& ctx) { ++ctx.e_shoff; }, false},
+        {"entries one byte longer", [](elf_context& ctx) { ++ctx.e_shentsize; }, false},
+        {"one entry fewer in a shorter image",
+         [](elf_context& ctx) {
+             --ctx.section_count;
+             --ctx.image_end;
+         },
+         true},
+        {"an empty image", [](elf_context& ctx) { ctx.image_end = ctx.image_start; }, false},
+    };
+    for (bool is_64 : {false, true}) {
+        // The size that counts is the one the header gives, not the standard one.
+        for (uint32_t extra : {0u, 24u}) {
+            elf_image_builder b = image_of(is_64);
+            b.e_shentsize = static_cast<uint16_t>(b.section_header_size() + extra);
+            b.add(section(".text", 1, "code"));
+            elf_image_layout layout;
+            const std::string image = b.build(&layout);
+            for (const fit_case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (is_64 ? " (ELF64, +" : " (ELF32, +") +
+                             std::to_string(extra) + ")");
+                elf_test_reader r(image);
+                ASSERT_TRUE(r.open());
+                ASSERT_EQ(r.ctx.section_count, 3u);
+                r.ctx.image_end = r.ctx.image_start + layout.header_at(3);
+                c.change(r.ctx);
+                EXPECT_EQ(elf_section_table_fits(r.ctx), c.fits);
+                if (c.fits) continue;
+                EXPECT_FALSE(elf_load_sections(r.ctx));
+                EXPECT_TRUE(r.ctx.sections.empty());
+            }
+        }
+    }
+}
+
 TEST(ElfSections, SectionNames) {
     elf_image_builder b = image_of(false, true);
     b.add(section(".text", 1, "code"));
@@ -496,6 +658,11 @@
     elf_section_name(r.ctx, text, 1);
     EXPECT_EQ(text, ".text");
     elf_section_name(r.ctx, text, 3);
+    EXPECT_EQ(text, ".shstrtab");
+    // The same names by way of the table and the sh_name of each section.
+    elf_table_string(r.ctx, text, r.ctx.section_names, layout.sh_names[1]);
+    EXPECT_EQ(text, ".text");
+    elf_table_string(r.ctx, text, r.ctx.section_names, layout.sh_names[3]);
     EXPECT_EQ(text, ".shstrtab");
     elf_section_name(r.ctx, text, 2);
     char expected[32];
@@ -649,6 +816,40 @@
         r.ctx.symbol_strings = absent;
         elf_name_from_table(r.ctx, text, elf_symbol_strings, 1);
         EXPECT_EQ(text, "{no string table}");
+    }
+}
+
+// Any table can be asked, not just one in a slot, and the name offset has 64 bits. The slots of
+// the context stay unset here, so each answer comes from the table passed in.
+TEST(ElfSections, TableString) {
+    elf_test_reader r(string_image(std::string("\0foo\0bar\0", 9)).bytes);
+    ASSERT_TRUE(r.open());
+    struct table_case {
+        const char* what;
+        elf_string_slot table;
+        uint64_t offset;
+        std::string text;
+    };
+    // 0x100000001 would name foo if it were cut to 32 bits before the comparison with the size;
+    // only the text shows the cut sum, 64 + 1 = 0x41. UINT64_MAX makes the sum wrap around to 63.
+    const table_case cases[] = {
+        {"a name", {64, 9}, 1, "foo"},
+        {"the tail of a name", {64, 9}, 2, "oo"},
+        {"a table starting at the name", {65, 8}, 0, "foo"},
+        {"the last byte", {64, 9}, 8, ""},
+        {"at the size", {64, 9}, 9, "bad offset 00000049"},
+        {"an offset wider than 32 bits", {64, 9}, 0x100000001, "bad offset 00000041"},
+        {"the largest offset", {64, 9}, UINT64_MAX, "bad offset 0000003f"},
+        {"a table without an offset", {0, 9}, 1, "{no string table}"},
+        {"a table without a size", {64, 0}, 1, "{no string table}"},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        linput_seek(r.input, 9, seek_set);
+        std::string text = "old";
+        elf_table_string(r.ctx, text, c.table, c.offset);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(linput_seek(r.input, 0, seek_cur), 9);
     }
 }
 
@@ -695,7 +896,15 @@
                 for (uint32_t offset : {0u, 1u, 0xFFFFFFFFu})
                     elf_name_from_table(r.ctx, text, kind, offset);
             for (int slot = 1; slot <= elf_slot_count; ++slot) elf_special_section(r.ctx, slot);
+            // Each section taken for a string table, wherever it claims to lie.
+            for (const elf_section& s : r.ctx.sections) {
+                const elf_string_slot table = {s.sh_offset, s.sh_size};
+                for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}})
+                    elf_table_string(r.ctx, text, table, offset);
+            }
             EXPECT_EQ(r.ctx.sections.size(), r.ctx.section_count);
+            EXPECT_TRUE(elf_section_table_fits(r.ctx));
+            expect_indexes(r.ctx);
         }
     }
 }
